The comparison of the fast paths with the plain passes runs on a single arrangement of bodies: one store size, with every fourth slot empty. With 2,400 slots this leaves 1,800 live bodies, which fill the registers of every path exactly. Small and uneven body counts, a store without gaps and one with long gaps should be compared bit for bit as well. A whole step made by the stages on each fast path should also leave the same bodies and closest pair as the plain loops, because the snap sums are currently not checked against anything. The existing comparison must stay as strict.

The test builds one store, runs the three stages on it with the Reference engine, and then calls the kernels directly for each available path and thread count. The store is always the same arrangement: the slot count is `vk::NBMAX` capped at 2400, and `make_store` empties the slots where `k % 4 == 1`. Only the sign of `ZERO` varies. The comparison is strict, but it looks at one shape of input.

The arithmetic shows how narrow that shape is. With 2400 slots, 600 are empty and 1800 are live, and 1800 is a multiple of 2, 4 and 8, the lane counts of SSE2, AVX2 and AVX-512. Seen as a whole, the list of live bodies therefore leaves no partly filled register. With 300 slots, 75 are empty and 225 are live, which leaves exactly one body over for all three widths. Dividing the bodies among threads may create other remainders, but that depends on how the engine cuts its chunks, and I don't want coverage to rest on it.

A partly filled register is where a vector kernel is most likely to go wrong: a lane without a body can leak into a maximum, or the last bodies can be skipped. The direct remedy is a run over small consecutive counts with every slot live, so that the slot count equals the number of bodies. Counts 2 to 17 give each remainder for eight lanes at least twice. They also include counts below one full register, exactly one or two full registers, and one body past each.

I start at 2 because a store with one live body has no pair. The existing check asserts `pair.found`, so one body would need a different expectation, and that is a separate question from whether the sums agree. A count of 2 is the smallest that all the present checks apply to unchanged.

The second dimension is where the live slots sit. The kernels receive an ascending list of live slots, and in the present store that list always steps over one empty slot after three live ones. A fully live store gives a list without any jump, and a store with long empty stretches gives large jumps. Taking `k % 16 < 5` as live leaves eleven empty slots between groups of live ones, which is more than the eight lanes of the widest register. With 600 slots that is 189 live bodies, and with 300 slots it is 94.

I describe an arrangement as a name and a predicate on the slot number, and `make_store` asks the predicate. The random draw for the mass still happens only for a live slot, so the existing arrangement produces exactly the same store from seed 99 as it does now. Slot 1, for example, is empty under `k % 4 == 1` today and is still empty under the predicate `k % 4 != 1`, while slot 2 keeps the mass drawn from the same place in the sequence. In the full arrangement slot 1 instead receives a mass between 0.002 and 0.01.

The new stores are as harmless as the old one. Positions lie on a grid of spacing 0.1 with a displacement of at most 0.02 per component, so two bodies that differ along an axis are at least 0.06 apart, while the radius is 0.0001. The step is 1e-4 and velocity components stay within 0.1, so nothing moves appreciably in one step. I therefore expect neither a merger nor an approach at any of these sizes, and the existing assertion that the first pass ends in `Go` would expose a mistake in that expectation.

There is a second gap, unrelated to the shape of the store. `second_pass_sums` fills both `Sn` and `Cr`, but the only stored counterpart is the crackle, in `DUP`. The store has no column for the snap, so a wrong snap sum would pass the direct comparison unnoticed. The snap presumably enters the position and velocity increments of the step, which the store does keep as `XN` and `UN`.

To cover it, I run the step again from the initial store, with the fast engine handed to `first_pass`, `second_pass` and `step_completion`, and compare the vector columns of the live slots after each stage. Recomputing the increments in the test from `Sn` would be possible, but it would copy the formula and its order of operations out of the second pass, and the copy could drift. Letting the stage do its own arithmetic on the engine's sums tests what the program really uses.

Comparing `XN` and `UN` matters more than comparing `X` and `U`. The snap term in a position is scaled by roughly the fourth power of the step, about 4e-18 for a step of 1e-4, and it can vanish when it is rounded into a coordinate near 1. The increment itself is probably of order 1e-5, where such a term still reaches the stored digits. So I look at the increments directly after the second pass, and not only at the moved bodies at the end.

The run through the stages does not replace the direct kernel calls. A kernel may answer `HandOver`, in which case the stage runs its plain loop and would agree trivially. The direct calls assert `Outcome::Done` on the same inputs first, so the two checks together show both that the path ran and that the stage uses its result correctly. After the completion I also compare `r2min`, `r2mi`, `llm`, `lkm` and `Rwide`.

Only live slots are compared. The header promises sums for every live slot and says nothing about empty ones, so a check on those would invent a requirement. As in the present loop, the new comparison stops reporting after five differences, so that a broken path does not flood the output, and each report names the stage, column, slot and component.

For the structure, I turn the present test body into a function that takes the slot count and the arrangement, and keep the loop over `ZERO` inside it. The large case then calls it with the same size and arrangement as now, so it loses nothing. A trace with the slot count and the arrangement's name goes around everything, because a failure inside a shared function is otherwise hard to place. The callers that loop stop after a fatal failure, since later sizes would mostly repeat the same message.

The cost needs a little care. In the build with 30,000 slots a store takes several megabytes, and each path and thread count now copies one more. That is why the small counts stop at 17 and the other arrangements use at most 600 slots: both reach the cases they are meant for, and the largest store is still compared once for each sign of `ZERO`.

@@ -2,10 +2,12 @@
 // the first pass are its accelerations and jerks (DU, D3U), the crackle sums
 // of the second pass its DUP, and the pair search after the completion its
 // closest pair and widest distance, bit for bit, on every path and thread
-// count.
+// count. A whole step of the stages on a fast path leaves the same bodies
+// and the same closest pair as the step on the plain loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,9 +29,19 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// n live bodies in `slots` slots (every fourth slot empty, from the start),
-// apart and slow: no merger, no approach.
-std::unique_ptr<Store> make_store(int slots, double ZERO, unsigned seed) {
+// Which slots of a store hold a body.
+struct Layout {
+  const char* name;
+  bool (*live)(int k);
+};
+const Layout kFourthEmpty = {"every fourth slot empty", [](int k) { return k % 4 != 1; }};
+const Layout kFull = {"every slot live", [](int) { return true; }};
+// Eleven empty slots in a row: more than the widest register has lanes.
+const Layout kLongGaps = {"long gaps", [](int k) { return k % 16 < 5; }};
+
+// Live bodies in the slots of `slots` that the layout names, apart and slow:
+// no merger, no approach.
+std::unique_ptr<Store> make_store(int slots, const Layout& layout, double ZERO, unsigned seed) {
   auto S = std::make_unique<Store>();
   Store& s = *S;
   s.ZERO = ZERO;
@@ -53,10 +65,32 @@
       s.U(k, i) = 0.1 * u(gen);
       s.DUP(k, i) = u(gen);
     }
-    s.OM(k) = k % 4 == 1 ? ZERO : 0.006 + 0.004 * u(gen);
+    s.OM(k) = layout.live(k) ? 0.006 + 0.004 * u(gen) : ZERO;
     s.RA(k) = 0.0001;
   }
   return S;
+}
+
+// The vector columns that a step forms or moves, on the live slots; the
+// first five differences are reported.
+void expect_same_bodies(const char* stage, const Store& want, const Store& got,
+                        const std::vector<std::int32_t>& live) {
+  struct Pair {
+    const char* name;
+    const vk::SlotVec& want;
+    const vk::SlotVec& got;
+  };
+  const Pair pairs[] = {{"X", want.X, got.X},       {"U", want.U, got.U},    {"DU", want.DU, got.DU},
+                        {"D3U", want.D3U, got.D3U}, {"DUP", want.DUP, got.DUP}, {"XN", want.XN, got.XN},
+                        {"UN", want.UN, got.UN}};
+  int bad = 0;
+  for (const Pair& p : pairs)
+    for (int k : live)
+      for (int i = 1; i <= 3 && bad < 5; ++i)
+        if (!same_bits(p.want(k, i), p.got(k, i))) {
+          ++bad;
+          ADD_FAILURE() << stage << ": " << p.name << " of slot " << k << " component " << i;
+        }
 }
 
 struct Columns {
@@ -81,12 +115,13 @@
 
 using fasttest::ProgramMode;
 
-TEST(AgainstThePasses, SumsAndClosestPairAreThePassesBits) {
-  // The capacity of the build: 300 slots, or 2,400 of the 30,000.
-  const int slots = vk::NBMAX < 2400 ? vk::NBMAX : 2400;
+// One store on every path and thread count, with either sign of ZERO. The
+// layout must leave at least two live bodies.
+void compare_with_passes(int slots, const Layout& layout) {
+  SCOPED_TRACE(std::to_string(slots) + " slots, " + layout.name);
   for (double ZERO : {0.0, -0.0}) {
     ProgramMode mode;
-    auto S = make_store(slots, ZERO, 99);
+    auto S = make_store(slots, layout, ZERO, 99);
     Store& s = *S;
     const auto initial = std::make_unique<Store>(s);
     const Columns before = columns_of(*initial);
@@ -114,7 +149,9 @@
         ASSERT_EQ(Outcome::Done, E->first_pass_sums(before.b, ZERO, co.dt25,
                                                     {{A[0].data(), A[1].data(), A[2].data()},
                                                      {J[0].data(), J[1].data(), J[2].data()}}));
-        // Second pass on the accelerations and jerks of the first.
+        // Second pass on the accelerations and jerks of the first. No column
+        // of the store holds the snap sums: the step below checks them by the
+        // increments.
         const Columns mid = columns_of(*after1);
         std::vector<double> Sn[3], Cr[3];
         for (int i = 0; i < 3; ++i) Sn[i].assign(slots + 1, 0.0), Cr[i].assign(slots + 1, 0.0);
@@ -141,9 +178,45 @@
         EXPECT_EQ(s.llm, pair.llm);
         EXPECT_EQ(s.lkm, pair.lkm);
         EXPECT_TRUE(same_bits(s.Rwide, vk::square_root(pair.rmax)));
+        // The whole step again, the stages on this engine.
+        const auto F = std::make_unique<Store>(*initial);
+        Store& f = *F;
+        ASSERT_EQ(vk::PassEnd::Go, vk::first_pass(f, co, vk::bodies(f), vk::watch(f), *E).end);
+        expect_same_bodies("first pass", *after1, f, before.live);
+        vk::second_pass(f, co, vk::bodies(f), *E);
+        expect_same_bodies("second pass", *after2, f, before.live);
+        vk::step_completion(f, vk::bodies(f), vk::diagnostics(f), *E);
+        expect_same_bodies("completion", s, f, before.live);
+        EXPECT_TRUE(same_bits(s.r2min, f.r2min));
+        EXPECT_TRUE(same_bits(s.r2mi, f.r2mi));
+        EXPECT_EQ(s.llm, f.llm);
+        EXPECT_EQ(s.lkm, f.lkm);
+        EXPECT_TRUE(same_bits(s.Rwide, f.Rwide));
       }
     }
   }
 }
 
+TEST(AgainstThePasses, SumsAndClosestPairAreThePassesBits) {
+  // The capacity of the build: 300 slots, or 2,400 of the 30,000.
+  compare_with_passes(vk::NBMAX < 2400 ? vk::NBMAX : 2400, kFourthEmpty);
+}
+
+// 2 to 17 bodies: every remainder of 2, 4 and 8 lanes, with and without a
+// full register before it.
+TEST(AgainstThePasses, EveryRemainderOfTheLanes) {
+  for (int n = 2; n <= 17; ++n) {
+    compare_with_passes(n, kFull);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(AgainstThePasses, WithoutGapsAndWithLongOnes) {
+  const int slots = vk::NBMAX < 600 ? vk::NBMAX : 600;
+  for (const Layout* layout : {&kFull, &kLongGaps}) {
+    compare_with_passes(slots, *layout);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
